The verdict tests cover attributes, counters and the NVMe health log, but they do not check how a drive's self-test log weighs in. A failed self-test is one of the strongest signs of a dying drive, so a mistake there would change the exit status that monitoring reads without any check here failing. Please cover it: the newest completed test, results that say nothing of the drive, older failures and which later passes clear them, and how a logged test combines with findings already in a verdict, up to the exit status.

The verdict tests build their findings from attribute records, counters, the drive's own SMART answer and an NVMe health log. None of them passes a self-test log to the verdict. DriveVerdict.h declares JudgeSelfTestLog, which adds what the log says to a Verdict that already exists, and its comment states exact rules. Those rules are what I want to pin down here.

The rules are easy to get subtly wrong. Only tests that passed or failed count. If the newest of those failed, the status is Critical. An older failure is a Warning until a later test of the same kind passes, or a later extended test passes. A short test that passes after a failed extended test therefore clears nothing, because it does not read the whole surface.

Take a log that holds, newest first, a passed short test and a failed extended test. The right status is Warning. If the program treated any later pass as clearing the failure, it would give Ok, and the present checks would still succeed because they never build such a log. With the new table that case expects Warning and at least one reason, so the mistake shows at once.

Now take the same two tests, but with an extended pass between them: short passed, extended passed, extended failed. The failure is cleared, so the table expects Ok and no reasons. If the extended pass is instead the oldest entry, it came before the failure and clears nothing, so the expected status is Warning again. These two cases differ only in order, which is why both belong in the table.

The order matters enough that the helper that builds a log should respect it. SelfTestLog keeps its entries newest first, and each entry also carries powerOnHours. LogOf gives the first entry 1000 hours and each later entry ten hours less, so the position and the hours agree. The expectations then hold whichever of the two the judging code reads, and the logs look like ones a real drive could write.

Results other than passed and failed need their own test. I loop over AbortedByHost, Interrupted, InProgress and Unknown, and place each one alone, ahead of a pass and ahead of a failure. Alone or ahead of a pass, the verdict must equal a default Verdict. Ahead of a failure, the status must be Critical, because the failure is still the newest completed test. That last case catches code that looks only at the first entry of the log.

I do not compare the wording of the self-test reasons. The header says that each finding is a reason in words, but the sentences it gives as examples concern attributes and sectors, not self-tests. Guessing a sentence would make the tests brittle for no gain. Instead I check that Reasons is empty exactly when the status is Ok, which still catches a failure that raises the status without saying why.

JudgeSelfTestLog changes a verdict in place, so judging a log on its own is only half of the coverage. The other half is what happens to findings that are already there. The attribute table is a good place for the neutral case: for every row, a passed extended test must leave the whole verdict equal to what it was. That covers the Ok, Warning and Critical rows together with their reason texts.

The drive's own answer needs care in both directions. A drive that reports PASSED but whose newest self-test failed must become Critical, while SelfAssessment stays Passed and ByThresholdsAlone stays false, because the log does not change what the drive answered. A drive that reports FAILING must not be softened by a self-test that passed, so I compare that verdict with an untouched copy.

The sector and growth test already holds a Warning with four reasons, which makes it suitable for checking that nothing is lost. After a failed newest test the status must be Critical, there must be more reasons than before, and each of the four earlier reasons must still appear exactly once. I count them instead of comparing positions, since the header says that the log's findings are added but does not promise where they go.

The NVMe table gives the opposite combination, an older failure joined to a status that may already be worse. The rows with critical warning 0 must end at Warning, whether they begin at Ok or Warning. The row with critical warning 0x04 must stay Critical. An assignment that overwrites the status instead of taking the worse one would lower that row to Warning and fail.

The Unknown case is the trap hidden in the numbers. Unknown has the value 3 and Critical the value 2, so a plain numeric maximum would keep Unknown. The header's order is Critical, Warning, Unknown, Ok, and a failed self-test is a known fault. An NVMe verdict without its health log therefore begins at Unknown and must become Critical once the newest self-test failed.

Finally, the exit status is what monitoring actually sees. I add a drive that is good apart from its self-test log and pass it to WorstStatus beside a good one. An older failure must give 1 and a failed newest test must give 2. This uses the existing lambda's DriveCheck and judges the log into its Judged member, so no drive access is needed.

Several tests need the same two logs, a failed newest test and an older failure that a short test does not clear, so I give those small named helpers instead of spelling them out each time. I include SelfTest.h directly because the tests now name its types, along with the standard headers for the counting, the fixed-width integers, the strings and the move. No existing expectation is loosened: the only one I restate is the Unknown check, which now reads the status from a named verdict so that the log can be judged into it afterwards.

@@ -1,12 +1,17 @@
-// The verdict's table from a drive's findings, the check's exit status over several drives, and
-// the journal's priorities.
+// The verdict's table from a drive's findings, what its self-test log adds to them, the check's
+// exit status over several drives, and the journal's priorities.
 
 #include "CheckStatus.h"
 #include "DriveCheck.h"
 #include "DriveVerdict.h"
+#include "SelfTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,45 @@
                       std::uint8_t threshold, std::uint16_t flags)
 {
     return {id, "", current, threshold, worst, flags, 0};
+}
+
+SelfTestEntry Logged(SelfTestType type, SelfTestResult result)
+{
+    SelfTestEntry entry;
+    entry.type = type;
+    entry.result = result;
+    return entry;
+}
+
+// A log of these tests, newest first; each ran ten power-on hours before the one ahead of it.
+SelfTestLog LogOf(std::vector<SelfTestEntry> newestFirst)
+{
+    std::uint64_t hours = 1000;
+    for (SelfTestEntry& entry : newestFirst) {
+        entry.powerOnHours = hours;
+        hours -= 10;
+    }
+    return SelfTestLog{std::move(newestFirst)};
+}
+
+SelfTestLog NewestTestFailed()
+{
+    return LogOf({Logged(SelfTestType::Extended, SelfTestResult::Failed)});
+}
+
+// The short test that passed since does not clear the extended one's failure.
+SelfTestLog OlderTestFailed()
+{
+    return LogOf({Logged(SelfTestType::Short, SelfTestResult::Passed),
+                  Logged(SelfTestType::Extended, SelfTestResult::Failed)});
+}
+
+// What the log says of a drive with no other finding.
+Verdict JudgedAlone(std::vector<SelfTestEntry> newestFirst)
+{
+    Verdict verdict;
+    JudgeSelfTestLog(LogOf(std::move(newestFirst)), verdict);
+    return verdict;
 }
 
 // One attribute by the table: fails now at or below a non-zero threshold, failed in the past
@@ -72,6 +116,11 @@
         EXPECT_EQ(verdict.Reasons,
                   c.reason ? std::vector<std::string>{c.reason} : std::vector<std::string>{});
         EXPECT_TRUE(verdict.ByThresholdsAlone);
+        // A self-test that passed adds no finding and takes none away.
+        Verdict withPassedTest = verdict;
+        JudgeSelfTestLog(LogOf({Logged(SelfTestType::Extended, SelfTestResult::Passed)}),
+                         withPassedTest);
+        EXPECT_EQ(withPassedTest, verdict);
     }
 }
 
@@ -85,6 +134,18 @@
                        DriveSelfAssessment::Failing}));
     EXPECT_EQ(AtaVerdict(DriveSelfAssessment::Passed, {}, {none}),
               (Verdict{CheckStatus::Ok, {}, false, DriveSelfAssessment::Passed}));
+    // A failed self-test outweighs the drive's PASSED but leaves its answer as it was; one that
+    // passed does not soften FAILING.
+    Verdict passed = AtaVerdict(DriveSelfAssessment::Passed, {}, {none});
+    JudgeSelfTestLog(NewestTestFailed(), passed);
+    EXPECT_EQ(passed.Status, CheckStatus::Critical);
+    EXPECT_EQ(passed.SelfAssessment, DriveSelfAssessment::Passed);
+    EXPECT_FALSE(passed.ByThresholdsAlone);
+    const Verdict failing = AtaVerdict(DriveSelfAssessment::Failing, {}, {none});
+    Verdict failingStill = failing;
+    JudgeSelfTestLog(LogOf({Logged(SelfTestType::Extended, SelfTestResult::Passed)}),
+                     failingStill);
+    EXPECT_EQ(failingStill, failing);
     // Refused by the drive or a bridge: the thresholds judge alone.
     EXPECT_TRUE(AtaVerdict(DriveSelfAssessment::Refused, {}, {none}).ByThresholdsAlone);
 }
@@ -108,11 +169,74 @@
               (std::vector<std::string>{"8 pending sectors", "1 offline uncorrectable sector",
                                         "reallocated sectors grew from 63 to 64",
                                         "2 values dropped"}));
+    // A failed self-test raises the status and keeps every reason found before it.
+    Verdict withFailedTest = verdict;
+    JudgeSelfTestLog(NewestTestFailed(), withFailedTest);
+    EXPECT_EQ(withFailedTest.Status, CheckStatus::Critical);
+    EXPECT_GT(withFailedTest.Reasons.size(), verdict.Reasons.size());
+    for (const std::string& reason : verdict.Reasons)
+        EXPECT_EQ(std::count(withFailedTest.Reasons.begin(), withFailedTest.Reasons.end(), reason),
+                  1)
+            << reason;
     // The first run has nothing to compare with; a count that fell (a reset) is no growth.
     const std::vector<JudgedAttribute> healthy{{pending, "Current_Pending_Sector", 0}};
     EXPECT_EQ(AtaVerdict(DriveSelfAssessment::NotAsked, healthy, {now}).Status, CheckStatus::Ok);
     EXPECT_EQ(AtaVerdict(DriveSelfAssessment::NotAsked, healthy, {before, &now}).Status,
               CheckStatus::Ok);
+}
+
+// Aborted, interrupted, running and unknown tests say nothing of the drive, wherever they stand.
+TEST(DriveVerdict, TheNewestCompletedSelfTestDecides)
+{
+    const SelfTestEntry passed = Logged(SelfTestType::Extended, SelfTestResult::Passed);
+    const SelfTestEntry failed = Logged(SelfTestType::Extended, SelfTestResult::Failed);
+    for (const SelfTestResult result :
+         {SelfTestResult::AbortedByHost, SelfTestResult::Interrupted, SelfTestResult::InProgress,
+          SelfTestResult::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        const SelfTestEntry notCompleted = Logged(SelfTestType::Extended, result);
+        EXPECT_EQ(JudgedAlone({notCompleted}), Verdict{});
+        EXPECT_EQ(JudgedAlone({notCompleted, passed}), Verdict{});
+        EXPECT_EQ(JudgedAlone({notCompleted, failed}).Status, CheckStatus::Critical);
+    }
+}
+
+// An older failure warns until a later test of its kind, or a later extended one, passes.
+TEST(DriveVerdict, AnOlderSelfTestFailureWarnsUntilCleared)
+{
+    const SelfTestEntry shortPassed = Logged(SelfTestType::Short, SelfTestResult::Passed);
+    const SelfTestEntry shortFailed = Logged(SelfTestType::Short, SelfTestResult::Failed);
+    const SelfTestEntry extendedPassed = Logged(SelfTestType::Extended, SelfTestResult::Passed);
+    const SelfTestEntry extendedFailed = Logged(SelfTestType::Extended, SelfTestResult::Failed);
+    const SelfTestEntry conveyanceFailed =
+        Logged(SelfTestType::Conveyance, SelfTestResult::Failed);
+    struct Case {
+        const char* what;
+        std::vector<SelfTestEntry> newestFirst;
+        CheckStatus status;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no test logged", {}, CheckStatus::Ok},
+             {"short cleared by short", {shortPassed, shortFailed}, CheckStatus::Ok},
+             {"short cleared by extended", {extendedPassed, shortFailed}, CheckStatus::Ok},
+             {"conveyance cleared by extended", {extendedPassed, conveyanceFailed},
+              CheckStatus::Ok},
+             {"conveyance not cleared by short", {shortPassed, conveyanceFailed},
+              CheckStatus::Warning},
+             {"extended not cleared by short", {shortPassed, extendedFailed},
+              CheckStatus::Warning},
+             {"extended cleared before the newest test",
+              {shortPassed, extendedPassed, extendedFailed}, CheckStatus::Ok},
+             {"a pass older than the failure clears nothing",
+              {shortPassed, extendedFailed, extendedPassed}, CheckStatus::Warning},
+             {"the newest failed", {shortFailed, extendedPassed}, CheckStatus::Critical},
+         }) {
+        SCOPED_TRACE(c.what);
+        const Verdict verdict = JudgedAlone(c.newestFirst);
+        EXPECT_EQ(verdict.Status, c.status);
+        // A failure that weighs is given as a reason; a cleared one is not.
+        EXPECT_EQ(verdict.Reasons.empty(), c.status == CheckStatus::Ok);
+    }
 }
 
 TEST(DriveVerdict, AnNvmeDrivesLog)
@@ -146,10 +270,20 @@
         const Verdict verdict = NvmeVerdict(health, {now, &before});
         EXPECT_EQ(verdict.Status, c.status);
         EXPECT_EQ(verdict.Reasons, c.reasons);
+        // An older self-test failure warns, and leaves a critical status critical.
+        Verdict withOlderFailure = verdict;
+        JudgeSelfTestLog(OlderTestFailed(), withOlderFailure);
+        EXPECT_EQ(withOlderFailure.Status, c.status == CheckStatus::Critical
+                                               ? CheckStatus::Critical
+                                               : CheckStatus::Warning);
     }
     const DriveCounters none;
     // Without a health log there is nothing to judge, so the status is Unknown.
-    EXPECT_EQ(NvmeVerdict(std::nullopt, {none}).Status, CheckStatus::Unknown);
+    Verdict withoutLog = NvmeVerdict(std::nullopt, {none});
+    EXPECT_EQ(withoutLog.Status, CheckStatus::Unknown);
+    // A failed self-test is a known fault all the same, though Unknown is the greater number.
+    JudgeSelfTestLog(NewestTestFailed(), withoutLog);
+    EXPECT_EQ(withoutLog.Status, CheckStatus::Critical);
 }
 
 TEST(CheckStatus, TheWorstDriveDecidesAndItsCodeIsNagios)
@@ -175,6 +309,14 @@
     EXPECT_EQ(static_cast<int>(WorstStatus(std::vector{good, unknown})), 3);
     EXPECT_EQ(static_cast<int>(WorstStatus(std::vector{unknown, warning})), 1);
     EXPECT_EQ(static_cast<int>(WorstStatus(std::vector{critical, unknown})), 2);
+
+    // A drive with no fault but in its self-test log decides the exit status too.
+    DriveCheck olderFailure = with(CheckStatus::Ok);
+    JudgeSelfTestLog(OlderTestFailed(), olderFailure.Judged);
+    EXPECT_EQ(static_cast<int>(WorstStatus(std::vector{good, olderFailure})), 1);
+    DriveCheck newestFailure = with(CheckStatus::Ok);
+    JudgeSelfTestLog(NewestTestFailed(), newestFailure.Judged);
+    EXPECT_EQ(static_cast<int>(WorstStatus(std::vector{good, newestFailure})), 2);
 }
 
 TEST(CheckStatus, JournalPrioritiesAreSdDaemonLevels)
